The file helpers in the JsonUtil tests hide their own I/O failures: a test file that cannot be opened or fully written only shows up later as a puzzling mismatch. Such failures should be reported as test failures that name the path, so the real cause is clear.

ReadBytes constructs an ifstream and copies its buffer without looking at the stream state, and its comment says outright that a file that cannot be opened gives an empty string. WriteBytes does the same in the other direction: it opens an ofstream, inserts the bytes and returns, so neither a failed open nor a failed write is noticed. In both cases the test carries on with wrong data, and the blame probably falls on JsonUtil rather than on the file setup.

Take a path whose parent folder does not exist. Today ReadBytes returns "" for it, exactly as it does for an existing empty file, and a comparison with "old" reports only that two strings differ. WriteBytes with "[1]" leaves no file and says nothing. With the change, the first call records a failure starting with "cannot open for reading: " followed by the path and still returns "". The second records "cannot open for writing: " with the path and returns. An existing empty file still reads as "" without a failure, because I test is_open and not whether any bytes arrived.

I use ADD_FAILURE because ReadBytes returns a string, and GoogleTest's fatal assertions only compile in functions returning void. A fatal assertion in WriteBytes would leave only the helper anyway, so a non-fatal report is the honest form in both. Throwing would also name the path, but it would cut the test short, whereas a recorded failure lets the caller's comparison run and add its own detail.

An ofstream buffers, so checking right after the insertion could miss an error that appears only when the data reaches the disk. I therefore close the stream explicitly and check its state afterwards, with the byte count and path in the message. The comment on ReadBytes has to change too, since its promise of no failure becomes false. These helpers only serve tests, so a separate test for them is not worthwhile; the existing file tests exercise the successful path.

@@ -19,20 +19,32 @@
 namespace {
 
 // Opens in binary mode so that the byte-order mark and line ends come back exactly as stored,
-// which the byte-for-byte comparisons below rely on. A file that cannot be opened gives an empty
-// string, not a failure of its own.
+// which the byte-for-byte comparisons below rely on. A file that cannot be opened fails the test
+// with its path, and gives an empty string so that the caller's own check still runs.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open for reading: " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 // Replaces whatever the file held before. Binary mode keeps a "\r\n" in the test data from being
-// altered on the way to disk.
+// altered on the way to disk. A file that cannot be opened or fully written fails the test with
+// its path.
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open for writing: " << path.string();
+        return;
+    }
     out << bytes;
+    // Closing flushes the buffer, so an error that shows only then is caught as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to: " << path.string();
 }
 
 // One row of the parsed-read table. Results are held as text so that int, long, bool, float and
